The builders of large test trusses do more work per node than the result needs. WarrenGirder, TriangulatedPanel and TiedStrips let their node and member vectors grow from empty, although the sizes follow from the arguments. Renumbered does the same for its nodes, and ChordsOrder for its order. WarrenGirder and TriangulatedPanel also divide by a run-time value over and over to place supports or find rows and columns. Benchmarks and tests build girders of thousands of nodes, so please make this construction cheaper. The nodes, members, loads, supports and numbering must stay exactly as they are.

The builders start from a default-constructed ModelData and append to nodes and members with push_back. Neither vector has any capacity at that point, so each one reallocates and copies its contents repeatedly while it grows. The final sizes are known, or tightly bounded, before the loop starts. The regrowth is therefore pure waste, and it increases with the model size.

One of the benchmarks builds WarrenGirder(4999), which makes a good example. That girder has 4999 nodes and 2 * 4999 - 3 = 9995 members. With a standard library that doubles capacity from one element, the member vector goes through 15 allocations up to 16384 entries, and the node vector through 14 up to 8192. If the room is reserved first, each vector allocates once, with room for 4999 nodes and 9998 members.

The second cost is integer division by values the compiler does not know. For each lower node, WarrenGirder evaluates n / 2 % baysToSupport to decide whether a roller belongs there. TriangulatedPanel computes n / high and n % high for each node. The questions behind these divisions have regular answers: rollers come at a fixed distance, and a column is a run of high consecutive nodes. Stepping through the indices gives the same answers with additions.

For the allocations I want one small helper, WithRoom, which returns an empty model with both vectors reserved. Returning it by value is safe for this purpose, because the local is either constructed in place or moved, and a moved vector keeps its buffer. Resizing the vectors and assigning by index is the obvious alternative. However, it would default-construct every element first, and the builders would need a separate write position for members. With reserve, the push_back calls and their order can stay.

I prefer simple upper bounds to exact member counts. A Warren node adds at most two bars and a panel node at most three, so 2 * nodes and 3 * nodes always suffice. The exact count for the panel depends on the number of columns, and obtaining that needs a division by high, which is zero for a panel of no nodes. The bound avoids that case, so such a call still returns an empty model. The price is a little spare capacity: TriangulatedPanel(450) has 1261 members in room for 1350.

In WarrenGirder the rollers move to a loop of their own after the nodes exist, stepping by 2 * baysToSupport. A lower node n has n / 2 % baysToSupport equal to zero exactly when n is a multiple of that step, so the same nodes are chosen. With 4999 nodes and baysToSupport 10, the present loop tests 2500 lower nodes, while the new one visits 250 nodes, from 0 to 4980 in steps of 20. The loop has to run before the first node becomes a pin, since it also writes a roller there.

Some callers pass a baysToSupport as large as the node count, as in WarrenGirder(2501, 2501), to get a single span. The step is then 5002, so the loop touches only node 0, and the existing line for the last lower node adds the other support. I do the step arithmetic in std::size_t, so that on the usual 64-bit targets doubling a very large baysToSupport does not overflow an int.

TriangulatedPanel becomes an outer loop over columns and an inner loop over the nodes of one column. The outer loop carries foot, the index of the column's lowest node, and x; inside, y is n - foot. In the 450-node panel high is 15. Node 17 gets x = 1 and y = 2 from the divisions today, and the same values from foot = 15 afterwards. In both versions its bars are Bar(16, 17), Bar(2, 17) and Bar(1, 17), in that order. The last column may be short, so the inner loop ends at the smaller of foot + high and nodes.

TiedStrips divides only by constants, which is cheap, but it still tests n against 1 and 2 and takes n % Steps for nodes throughout the girder. A loop over strips with steps 1 to Steps inside removes those tests. Node 0 is pushed beforehand, and each strip then adds the nodes after its first hinge. The bar from n - 2 is left out at step 1, which covers both n = 1, where no such node exists, and n = 7, where the bar would cross the hinge. Because Steps is even, step % 2 tells lower from upper just as n % 2 does.

The capacity for TiedStrips also follows from the strips. Each strip contributes 2 * Steps - 1 = 11 bars, and there is one tie fewer than there are strips. TiedStrips(120) gives ten strips, so 61 nodes and 110 + 9 = 119 members, which fit into the 120 reserved. The ties are still appended last by their own loop, so member numbering is unaffected.

Renumbered copies the members in one go already, so only its node vector needs attention. It must be reserve and not resize there, because the new number of each node is read from renumbered.nodes.size() right after the push. ChordsOrder pushes nodes indices in total over its two loops, so reserving nodes entries is exact. I leave the scatter into numberOf and the member lookup alone, since both are already single linear passes.

Callers should see no difference except vector capacity. The existing tests and benchmarks probably depend on exact numbering, so equality of the output is what a test should pin down. Comparing all node and member fields against the former loops would do that. Useful sizes are odd and even girders, a span with baysToSupport above the node count, a panel with a short last column, and TiedStrips at its minimum of two strips. I would not assert capacities, because they are not part of what the builders promise.

@@ -21,19 +21,29 @@
 
 MemberData Bar(int i, int j) { return {static_cast<float>(i + 1), static_cast<float>(j + 1)}; }
 
+// An empty model that takes this many nodes and members before its vectors have to grow.
+ModelData WithRoom(int nodes, int members) {
+  ModelData model;
+  model.nodes.reserve(static_cast<std::size_t>(nodes));
+  model.members.reserve(static_cast<std::size_t>(members));
+  return model;
+}
+
 } // namespace
 
 ModelData WarrenGirder(int nodes, int baysToSupport) {
-  ModelData model;
+  // Each node adds two bars at most.
+  ModelData model = WithRoom(nodes, 2 * nodes);
   for (int n = 0; n < nodes; ++n) {
     const bool lower = n % 2 == 0;
     model.nodes.push_back({Bay / 2 * static_cast<float>(n), lower ? 0 : GirderDepth, 0, lower ? -10.0F : 0.0F});
-    // A roller on every lower node whose bay n / 2 is a multiple of baysToSupport; the first of
-    // them is made a pin below.
-    if (lower && n / 2 % baysToSupport == 0) model.nodes.back().support = 1;
     if (n >= 1) model.members.push_back(Bar(n - 1, n));
     if (n >= 2) model.members.push_back(Bar(n - 2, n));
   }
+  // A roller on every lower node whose bay n / 2 is a multiple of baysToSupport; the first of
+  // them is made a pin below.
+  const std::size_t toSupport = 2 * static_cast<std::size_t>(baysToSupport);
+  for (std::size_t n = 0; n < model.nodes.size(); n += toSupport) model.nodes[n].support = 1;
   model.nodes.front().support = 3;
   // (nodes - 1) / 2 * 2 is the last even index, the last lower node: 8 for both 9 and 10 nodes.
   model.nodes[static_cast<std::size_t>((nodes - 1) / 2 * 2)].support = 1;
@@ -43,16 +53,21 @@
 ModelData TriangulatedPanel(int nodes) {
   // Nodes per column: 200 nodes give 10, so 20 columns.
   const int high = static_cast<int>(std::lround(std::sqrt(nodes / 2.0)));
-  ModelData model;
-  for (int n = 0; n < nodes; ++n) {
-    const int x = n / high;
-    const int y = n % high;
-    model.nodes.push_back({Bay * static_cast<float>(x), Bay * static_cast<float>(y)});
-    if (y == 0) model.nodes.back().support = 3;
-    if (y == high - 1) model.nodes.back().forceY = -10;
-    if (y > 0) model.members.push_back(Bar(n - 1, n));
-    if (x > 0) model.members.push_back(Bar(n - high, n));
-    if (x > 0 && y > 0) model.members.push_back(Bar(n - high - 1, n));
+  // Each node adds three bars at most.
+  ModelData model = WithRoom(nodes, 3 * nodes);
+  // Column after column; foot is the index of the lowest node of column x.
+  for (int foot = 0, x = 0; foot < nodes; foot += high, ++x) {
+    const float across = Bay * static_cast<float>(x);
+    const int end = std::min(foot + high, nodes); // the last column may be short
+    for (int n = foot; n < end; ++n) {
+      const int y = n - foot;
+      model.nodes.push_back({across, Bay * static_cast<float>(y)});
+      if (y == 0) model.nodes.back().support = 3;
+      if (y == high - 1) model.nodes.back().forceY = -10;
+      if (y > 0) model.members.push_back(Bar(n - 1, n));
+      if (x > 0) model.members.push_back(Bar(n - high, n));
+      if (x > 0 && y > 0) model.members.push_back(Bar(n - high - 1, n));
+    }
   }
   return model;
 }
@@ -61,16 +76,22 @@
   constexpr int Steps = 6; // of a strip from hinge to hinge, the odd ones up
   constexpr int Middle = Steps / 2;
   const int strips = std::max(2, members / (2 * Steps));
-  ModelData model;
-  for (int n = 0; n <= Steps * strips; ++n) {
-    const bool lower = n % 2 == 0;
-    // Middle upper nodes (n % 6 == 3) stand twice as high as the other upper nodes.
-    const float height = lower ? 0 : n % Steps == Middle ? 2 * GirderDepth : GirderDepth;
-    model.nodes.push_back({Bay / 2 * static_cast<float>(n), height, 0, lower ? -10.0F : 0.0F});
-    if (n >= 1) model.members.push_back(Bar(n - 1, n));
-    // For n % 6 == 1 the bar from n - 2 would join two upper nodes across the hinge at n - 1, so
-    // it is left out.
-    if (n >= 2 && n % Steps != 1) model.members.push_back(Bar(n - 2, n));
+  // A strip has 2 * Steps - 1 bars, and there is one tie fewer than there are strips.
+  ModelData model = WithRoom(Steps * strips + 1, 2 * Steps * strips);
+  model.nodes.push_back({0, 0, 0, -10});
+  // Each strip adds the nodes after its first hinge, up to and including its last one.
+  for (int hinge = 0; hinge < Steps * strips; hinge += Steps) {
+    for (int step = 1; step <= Steps; ++step) {
+      const int n = hinge + step;
+      const bool lower = step % 2 == 0;
+      // The middle upper node of a strip stands twice as high as its other upper nodes.
+      const float height = lower ? 0 : step == Middle ? 2 * GirderDepth : GirderDepth;
+      model.nodes.push_back({Bay / 2 * static_cast<float>(n), height, 0, lower ? -10.0F : 0.0F});
+      model.members.push_back(Bar(n - 1, n));
+      // At step 1 the bar from n - 2 would join two upper nodes across the hinge, so it is left
+      // out; in the first strip there is no such node.
+      if (step > 1) model.members.push_back(Bar(n - 2, n));
+    }
   }
   // Ties join the middles 3 and 9, 9 and 15, and so on.
   for (int n = Middle + Steps; n < Steps * strips; n += Steps) model.members.push_back(Bar(n - Steps, n));
@@ -84,6 +105,7 @@
   // Indexed by old number from 0 and holding the new number from 1, which is why member ends lose
   // 1 before the lookup.
   std::vector<float> numberOf(order.size());
+  renumbered.nodes.reserve(order.size());
   for (const int old : order) {
     renumbered.nodes.push_back(model.nodes[static_cast<std::size_t>(old)]);
     numberOf[static_cast<std::size_t>(old)] = static_cast<float>(renumbered.nodes.size());
@@ -97,6 +119,7 @@
 
 std::vector<int> ChordsOrder(int nodes) {
   std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(nodes));
   for (int n = 0; n < nodes; n += 2) order.push_back(n);
   for (int n = 1; n < nodes; n += 2) order.push_back(n);
   return order;
